The tests for "Проверить ответ" compare the verdict stored in `results`, but not what the attempt keeps about the judged question. The journal reads that record, so a mistake there would give the teacher a wrong account of the run while these tests still pass. Extend them: a judged question must be the one marked as answered, under its own slot, with the right verdict. For part A, the recorded choice and key must hold the expected digits. For part B, a wrong answer must be recorded as typed, although the entry then shows the key. The program itself stays unchanged.

`check_answer` has two kinds of outcome. One is what the window and the final results need, such as the verdict in `results`. The other is the `QuestionRecord` in `attempt.questions`, which holds `answered`, `right`, `response` and `key`. The present checks on `results` confirm that a verdict lands at the right position and that the other question's result stays 0. They say nothing about the record, so a judgement that scores correctly but records badly passes them.

The record deserves its own checks because its index differs from that of `results`. The results are packed, so part B follows directly behind the loaded part A questions. The records are probably kept by slot, because `loaded` in `QuestionRecord` is described as the load having shown its slot, and that only makes sense per slot. Mixing up the two indexes is an easy mistake, and it stays hidden in a full test, where the position equals the slot.

The ThirtyPlusFiveB1 case shows this well. Slot 60 is judged in a test with 30 part A questions, and the expected array has its single 1 at position 30. Under the present lines that comparison is the last one, so a record written to `questions[30]` would go unnoticed. With the new check, the list of answered slots must be exactly 60. A record at 30 would make that list contain 30, and the case would fail.

I want the check to cover the whole array of records, not just the expected one. Looking only at `questions[60].answered` would miss a second record marked by mistake. A small helper, `answered_slots`, therefore walks all `kSlotCount` records and returns the slots marked as answered. Comparing that vector with a single slot proves both that the right record is set and that no other is. When it fails, the printed vector names the slots involved.

In `ScoresShowsTheKeyAndRetiresTheSlot` I use the same helper and also compare `right` with `row.correct`. Every row of that table already states its verdict, so each one checks the record without a new column. This matters for the wrong answers too: `right` is false by default, and only together with `answered` does it mean that the question was judged and lost.

The recorded texts need more than the verdict, and I considered adding `response` and `key` columns to `Judgement`. That would touch every row, and some of those rows raise questions that the declaration of the record does not settle, for instance how a Cyrillic letter inside a part A key is stored. A separate short table, `RecordedChoice`, states the expected texts only where the comments on `QuestionRecord` give a clear answer: the chosen digits, and the key without its blanks.

The rows are chosen so that each could fail for a different reason. With key "13" and clicks on options 2 and then 0, the recorded choice must be "13", not "31", because the digits follow option order. With key " 1  3", the recorded key must be "13". With key "24" and clicks 0 and 1, the record must hold "12" and "24", so the choice and the key cannot be swapped unnoticed. Clicking option 0 twice around option 2 must leave just "3".

Part B has one trap of its own: judging overwrites the entry with the answer it shows. If the record were taken from `view.entry` after that point, it would hold the shown key and the typed text would be lost. The single test types "16" into slot 60, whose key is "ответ". It then expects the `response` to be "16", while the entry shows "ответ" followed by 45 blanks. Checking both in one test proves that the overwriting really happened, so the first expectation means something.

I leave the recorded part B key unasserted. The declaration calls it the main accepted answer, but does not say whether it carries the blanks that pad the shown answer to 50 characters. Fixing one form here would turn a guess into a requirement. For the same reason the typed text has no trailing blank, since I would first have to check whether the record keeps it. The verdict and the `answered` mark are still compared for part B in the larger table.

Nothing outside the tests has to change, and no present expectation is relaxed. The two comments at the top of the file need updating, because one lists what is covered and the other says what the single tests are for. The new table sits right after the judging cases, where `kOptions` and `blanks` are already defined. It goes through the same load, open and check calls as the other cases, so the record it inspects comes from an attempt that a real load has started.

@@ -1,4 +1,5 @@
-// Choosing options and "Проверить ответ": the verdict, the counters, the shown key, the slot.
+// Choosing options and "Проверить ответ": the verdict, the counters, the shown key, the slot,
+// the attempt's record.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // desk's log. A session writes a test file and loads it; a test opens a slot, sets the choice or
 // the typed entry, and calls check_answer. The colours carry meaning: the selection colour is the
 // choice itself, and green marks the key after judging. Most cases are rows of tables, and the
-// single tests cover judging with no slot open and toggling an option.
+// single tests cover judging with no slot open, the recorded part B text and toggling an option.
 constexpr Colour W = ct::kWhite, S = ct::kSelection, G = ct::kGreen;
 
 // A loaded test in a working folder, driven as the main window drives it.
@@ -64,6 +65,15 @@
 void PrintTo(const Judgement& row, std::ostream* os) { *os << row.name; }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The slots whose records in the attempt are marked as answered, in ascending order.
+std::vector<int> answered_slots(const ct::RunState& s) {
+    std::vector<int> slots;
+    for (int k = 0; k < ct::kSlotCount; ++k) {
+        if (s.attempt.questions[k].answered) slots.push_back(k);
+    }
+    return slots;
+}
 
 class Judging : public testing::TestWithParam<Judgement> {};
 
@@ -95,6 +105,9 @@
     // The other question's result must stay 0, which would show a verdict stored at the wrong
     // position.
     EXPECT_EQ(s.results[1 - position], 0);
+    // The attempt keeps its records by slot, not by position.
+    EXPECT_EQ(answered_slots(s), std::vector<int>{row.slot});
+    EXPECT_EQ(s.attempt.questions[row.slot].right, row.correct);
     if (row.slot == 0) {
         EXPECT_EQ(s.view.option_background, row.options_after);
     } else {
@@ -165,6 +178,53 @@
                            "ответ")),
     [](const auto& info) { return info.param.name; });
 
+// The texts that the attempt keeps of a judged part A question.
+struct ChoiceRow {
+    std::string name;
+    std::string key;  // as the question line holds it
+    std::vector<int> clicks;
+    std::string response, recorded_key;
+};
+void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
+
+class RecordedChoice : public testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(RecordedChoice, KeepsTheChosenDigitsAndTheKey) {
+    const auto& row = GetParam();
+    auto lines = cttest::test_lines({0, 60});
+    lines[0] = cttest::question_line(
+        {.label = ct::caption_text(0), .options = kOptions, .key = row.key});
+    Session run(lines);
+    run.open(0);
+    for (int i : row.clicks) ct::toggle_option(run.s, i);
+
+    ct::check_answer(run.s, run.desk);
+
+    EXPECT_EQ(run.s.attempt.questions[0].response, row.response);
+    EXPECT_EQ(run.s.attempt.questions[0].key, row.recorded_key);
+}
+
+// The digits follow the order of the options, and the key loses its blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedChoice,
+    testing::Values(ChoiceRow{"ClicksOutOfOrder", "13", {2, 0}, "13", "13"},
+                    ChoiceRow{"KeyApart", " 1  3", {0, 2}, "13", "13"},
+                    ChoiceRow{"WrongChoice", "24", {0, 1}, "12", "24"},
+                    ChoiceRow{"ClickedTwice", "3", {0, 2, 0}, "3", "3"}),
+    [](const auto& info) { return info.param.name; });
+
+// Judging puts the key into the entry, so the record must hold the text from before that.
+TEST(RecordedEntry, KeepsTheTypedTextThatTheKeyReplaces) {
+    Session run(cttest::test_lines({0, 60}));
+    run.open(60);
+    run.s.view.entry = "16";
+
+    ct::check_answer(run.s, run.desk);
+
+    EXPECT_EQ(run.s.attempt.questions[60].response, "16");
+    EXPECT_EQ(run.s.view.entry, "ответ" + blanks(45));
+}
+
 struct PositionRow {
     std::string name;
     std::vector<int> slots;
@@ -186,6 +246,8 @@
     std::array<std::uint8_t, ct::kSlotCount> expected{};
     expected[GetParam().position] = 1;
     EXPECT_EQ(run.s.results, expected);
+    // The attempt's record stays under the slot, wherever the verdict goes.
+    EXPECT_EQ(answered_slots(run.s), std::vector<int>{GetParam().judged});
 }
 
 // Slots 0 to last_a of part A, then 60 to last_b of part B; both ends are included.
